The list of blocking cards can be loaded for one item of a warehouse, but not for a warehouse as a whole. Calling LoadItemCards with an empty item looks for cards without an item text, which is of no use to anyone who wants to see what a warehouse has reserved. An empty item should list every live card of that warehouse. ListMode is then 3, and each line shows the item code but not the warehouse, which is the same throughout. RunningSum stays 0 for such a list, because it mixes items. Loading a named item and the existing line texts stay as they are.

LoadItemCards takes a warehouse and an item, builds the lowest key that this pair can have, and walks the file from there while the first kItemPartLength characters of the key, which is 20, stay the same. The file is ordered by warehouse first and item second, so the cards of one warehouse already lie together. What is missing is only a way to ask for that wider range.

An empty item is accepted today, but it has no useful meaning. The function passes it to BlockingCardKey like any other item and compares all 20 characters, so it finds only cards that carry the text of an empty item. No real reservation is likely to look like that. An empty item therefore fits well as the request for the whole warehouse: the signature stays as it is, and nothing useful is taken away.

I consider asking for the warehouse through some new method, but that would have to be declared on the class, and the existing call already carries the warehouse. I also consider treating any blank-looking item as empty. That is riskier, because a stored item key is not plain text for every key type, and a packed key that stands for nothing is not the same as no key at all. I test item.empty() and nothing looser, so any key with at least one character behaves as before.

The walk for a warehouse differs from the walk for an item in two things only: the key it starts at and the number of characters it compares. I do not want a second copy of the loop with its Eof and OK tests, since the order of those tests matters. A miss in ReadIS leaves the walk before the next key, and Eof must be tested after the card is handled, or the last card of the file is lost. So I move the loop into one small template, VisitLiveCards, which takes the first key, the prefix length and what to do with each live card.

The starting key of a warehouse needs some care. BlockingCardKey would put the text of an empty item into it, and that text probably depends on the key type. If it came out as zeros, for example, an item text that sorts lower would be skipped. I therefore build the key directly: the warehouse as five digits, blanks up to 20 characters, then zeros up to 32. Fifteen blanks are the lowest item text that can occur, and order 0 with customer 0 is the lowest ending.

Take warehouse 1001 with two live cards, one of 5 pieces and one of 8 pieces of another item, and a card in warehouse 1002. Today LoadItemCards(1001, "") starts at a key that begins with "01001" and the empty item text, and the next card read has a real item in those 15 characters. The 20-character comparison fails at once, so the list is empty, ListMode is 2 and RunningSum is 0.

With the new behaviour the same call starts at "01001" followed by 15 blanks and 12 zeros, and it compares only "01001". Both cards of warehouse 1001 are listed. The walk stops when it reads the card whose key begins with "01002", ListMode is 3 and RunningSum is 0. Had the second card of warehouse 1001 been dead, its live flag would not be 1 and it would be passed over, just as in the item list.

RunningSum deserves a decision of its own. AddLoadedCard adds the key and also adds the quantity to RunningSum, which is right for one item. In a warehouse list the 5 pieces of one item and the 8 of another would give 13, a number that means nothing. It could also mislead OthersBlocked, which subtracts OwnCardQuantity from that sum. So the warehouse branch calls AddKey alone, and the sum stays at the 0 that ClearLineSums has just set.

The line text is the other half of the feature. GetText draws the full line for ListMode 1 and the short line for any other value. The short line leaves out the item, because all its cards share one, so a warehouse list drawn that way would not show what is reserved. The full line would do, but it repeats the same warehouse number on every line. I give the warehouse list its own value, 3, and a line that starts at the item code.

That line is exactly the full line without its first column, so I build one from the other. The item column, with its trailing blanks removed and its code formatted, becomes CardItemColumn. CardLineInWarehouse puts it before CardLineShort, and CardLineFull puts the padded warehouse and a blank before that. For warehouse 1001 the full line still begins with " 1001 ", followed by the same item code and the same short line, so its text does not change. The warehouse line is the same text from the seventh character on.

In GetText I turn the choice into a switch whose default is the short line. Values other than 1 and 3 are drawn short, as they are now, so ListMode 2 looks the same. ListMode is a plain public number, so I give the three values names inside this file only and keep 1 and 2 as they stand. A window that picks its column heading by ListMode probably needs a heading for 3 before it offers the warehouse list, and that should be checked when it does.

The windows call LoadItemCards with a warehouse and an item, and with a real item they take the same path as before: the same first key, the same 20 characters, the same live test, and AddLoadedCard for each card. The early return for a missing file or a file with no records stands ahead of both branches, so switched-off cards do nothing here either. FreeAll and ClearCache run before either walk, so a warehouse list replaces an item list and the other way round.

A warehouse can hold many more cards than one item, but the walk still reads only that warehouse's range plus the one card that ends it. That is narrower than LoadOrderCards, which has to go through the whole file. The list keeps only keys as before, and GetText reads each card when its line is drawn, so the quantities shown are not fixed at loading time.

A test should put live cards of two items into one warehouse, add a dead card there and a live card in the next warehouse, and load with an empty item. It should expect the two live keys in key order, ListMode 3 and RunningSum 0. It should compare the drawn line with CardLineFull of the same card less its first six characters. Loading one of the items afterwards should give ListMode 2, that item's cards alone and their sum. A last case should put the warehouse's final card at the end of the file, since that is where a wrong Eof test would show.

@@ -6,6 +6,10 @@
  * per card from TakeOut to TakeIn. For a document line, NoteDocumentLine first records the old and
  * new quantities, then ApplyLineDelta books their difference. OrderFirm, OrderDeliveryDate and the
  * line sums are shared between calls, so their order matters.
+ *
+ * ListMode chooses the line that is drawn: the full line, the short line for the cards of one
+ * item, or the line without the warehouse for the cards of one warehouse. LoadItemCards sets it
+ * to one of the last two; an empty item asks for the whole warehouse.
  */
 #include "orders/blocking_cards/blocking_card_list.h"
 
@@ -31,6 +35,18 @@
 
 // Characters of a key that name the warehouse and the item.
 constexpr std::size_t kItemPartLength = 20;
+// Characters of a key that name the warehouse alone.
+constexpr std::size_t kWarehousePartLength = 5;
+// Characters of a whole key.
+constexpr std::size_t kCardKeyLength = 32;
+
+// Values of ListMode. It is a public number, so the values must not change.
+constexpr int kListFullLines = 1;
+constexpr int kListItemCards = 2;
+constexpr int kListWarehouseCards = 3;
+
+// The full line without its warehouse column, for a list of one warehouse.
+std::string CardLineInWarehouse(const BlockingCardRecord& card, std::string_view partnerName);
 
 bool OrderLinesExcluded(std::int32_t warehouse, std::string_view item) {
     const int activities = Ks3ParConfig.activitiesGroup;
@@ -40,6 +56,40 @@
     if (activities == 0 && sets == 0) return false;
     const int group = CardMaterialGroupOf(item, WarehouseNumberText(warehouse));
     return (activities != 0 && group == activities) || (sets != 0 && group == sets);
+}
+
+// The lowest key that a card of the warehouse can have. It is built here and not by
+// BlockingCardKey, because the text of an empty item may depend on the key type, while no item
+// text sorts before fifteen blanks.
+std::string FirstWarehouseKey(std::int32_t warehouse) {
+    std::string key = IntToStrZero(warehouse, static_cast<int>(kWarehousePartLength));
+    key.resize(kItemPartLength, ' ');
+    key.resize(kCardKeyLength, '0');
+    return key;
+}
+
+// Calls visit with each live card whose key begins with the first prefixLength characters of
+// firstKey, in key order. firstKey must be the lowest key with that beginning, as the walk starts
+// there and stops at the first key with another prefix.
+template <typename Visit>
+void VisitLiveCards(BlockingCardFile& file, std::string_view firstKey, std::size_t prefixLength,
+                    Visit visit) {
+    const std::string_view prefix = firstKey.substr(0, prefixLength);
+    BlockingCardRecord card{};
+    card.key.Assign(firstKey, true);
+    bool found = false;
+    file.ReadIS(&card, found);
+    if (!found) {
+        // A miss leaves the walk at the next key.
+        if (file.Eof() || !file.OK()) return;
+        file.ReadSE(&card);
+    }
+    while (file.OK() && card.key.View().substr(0, prefixLength) == prefix) {
+        if (card.live == 1) visit(card);
+        // Tested after the visit, so the last card of the file is not lost.
+        if (file.Eof()) break;
+        file.ReadSE(&card);
+    }
 }
 
 }  // namespace
@@ -90,8 +140,17 @@
     // drawing.
     OrderFirm = CardCustomer(card.key.View());
     PartnerNameText = PadRight(20, PartnerName(OrderFirm)).substr(0, 20);
-    line =
-        ListMode == 1 ? CardLineFull(card, PartnerNameText) : CardLineShort(card, PartnerNameText);
+    switch (ListMode) {
+        case kListFullLines:
+            line = CardLineFull(card, PartnerNameText);
+            break;
+        case kListWarehouseCards:
+            line = CardLineInWarehouse(card, PartnerNameText);
+            break;
+        default:  // kListItemCards, and any number without a line of its own
+            line = CardLineShort(card, PartnerNameText);
+            break;
+    }
 }
 
 void TBloKarty::TakeOut(std::int32_t index, void* record) {
@@ -172,25 +231,19 @@
     if (!file_ || file_->TotalRecords() == 0) return;
     FreeAll();
     ClearCache();
-    ListMode = 2;
     ClearLineSums();
-    // Order 0 and customer 0 give the lowest key the item can have, so the walk starts at its
-    // first card and stops at the first key with another prefix.
-    const std::string first = BlockingCardKey(warehouse, item, 0, 0);
-    const std::string_view prefix = std::string_view(first).substr(0, kItemPartLength);
-    BlockingCardRecord card{};
-    card.key.Assign(first, true);
-    bool found = false;
-    file_->ReadIS(&card, found);
-    if (!found) {
-        if (file_->Eof() || !file_->OK()) return;
-        file_->ReadSE(&card);
-    }
-    while (file_->OK() && card.key.View().substr(0, kItemPartLength) == prefix) {
-        if (card.live == 1) AddLoadedCard(card);
-        if (file_->Eof()) break;
-        file_->ReadSE(&card);
-    }
+    if (item.empty()) {
+        // No item asks for the whole warehouse. Quantities of different items do not add up to
+        // anything, so only the keys are added and RunningSum stays 0.
+        ListMode = kListWarehouseCards;
+        VisitLiveCards(*file_, FirstWarehouseKey(warehouse), kWarehousePartLength,
+                       [this](const BlockingCardRecord& card) { AddKey(card.key.View()); });
+        return;
+    }
+    ListMode = kListItemCards;
+    // Order 0 and customer 0 give the lowest key the item can have.
+    VisitLiveCards(*file_, BlockingCardKey(warehouse, item, 0, 0), kItemPartLength,
+                   [this](const BlockingCardRecord& card) { AddLoadedCard(card); });
 }
 
 double TBloKarty::ItemBlockedSum(std::int32_t warehouse, std::string_view item) {
@@ -466,6 +519,19 @@
 
 namespace {
 
+// The item code as the masks show it, and a blank.
+std::string CardItemColumn(std::string_view key) {
+    std::string item = key.size() > kWarehousePartLength
+                           ? std::string(key.substr(kWarehousePartLength, 15))
+                           : std::string();
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    return FormatItemCode(TextToItemKey(item, ItemKeyType())) + " ";
+}
+
+std::string CardLineInWarehouse(const BlockingCardRecord& card, std::string_view partnerName) {
+    return CardItemColumn(card.key.View()) + CardLineShort(card, partnerName);
+}
+
 std::string OrderColumn(std::string_view key) {
     std::string order(CardOrderPart(key));
     order.resize(8, ' ');
@@ -487,12 +553,7 @@
 std::string CardLineFull(const BlockingCardRecord& card, std::string_view partnerName) {
     const std::string_view key = card.key.View();
     const std::int32_t warehouse = TextToLong(key.substr(0, std::min<std::size_t>(5, key.size())));
-    std::string item = key.size() > 5 ? std::string(key.substr(5, 15)) : std::string();
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    std::string line = PadLeft(5, std::to_string(warehouse)) + " ";
-    line += FormatItemCode(TextToItemKey(item, ItemKeyType())) + " ";
-    line += CardLineShort(card, partnerName);
-    return line;
+    return PadLeft(5, std::to_string(warehouse)) + " " + CardLineInWarehouse(card, partnerName);
 }
 
 std::string CardLineShort(const BlockingCardRecord& card, std::string_view partnerName) {
